The launcher treats a glass cube's colour field as a colour, although for that kind the field holds a direction. Swapping a glass cube to the front flashes the targets of an unrelated colour, and a change of the colours in play can turn a freshly added glass cube another way. A glass result drawn while recolouring an ordinary cube also passes its direction on as a colour. Glass cubes in the launcher should flash no targets on a swap and keep their direction when the colours change, and recolouring should give ordinary cubes real colours. Otherwise the player gets misleading hints and wrong cubes.

The board's shared descriptor has one `colour` byte with two meanings. For most kinds it is one of the six colours, but a glass cube keeps its direction there, 0 to 3. The launcher does not make that distinction in two places. The swap passes `queue_[0]->GetColour()` straight to `HighlightTargets`, and `SetColours` tests the newest cube's `GetColour()` against the mask whatever the cube's kind is.

The swap case is the simplest to see. Suppose the cube that comes to the front is glass and points down, so its field holds 2. Today the owner is asked to highlight colour 2, which is red, and by the interface's description every red target cell flashes. The player is told something about red that has no connection to the cube. With a check of the kind first, this swap makes no highlight call, while a red generic cube still produces `HighlightTargets(2)`. The refresh before it and visual state 10 after it are the same for both cubes.

`SetColours` does more harm, because it writes. Take the mask 0b111000, which means yellow, orange and pink, and a newest cube that is glass and points right, so its field holds 1. Bit 1 is not in the mask, so the present code draws a descriptor and stores its colour in the cube. If the draw is yellow, the value 3 turns the cube to the left. If the draw is pink, the value 5 is not a direction at all. With the new condition the glass cube keeps its 1, and `newest_` is still cleared at the end, so the cube is not considered again by a later call.

The same mix-up exists in the other direction. The present code takes only `descriptor.colour` from the draw and ignores `descriptor.kind`. With the same mask and a blue generic cube, a draw that comes out as glass pointing down makes the cube red, which is exactly a colour that is no longer in play. I therefore also have to look at the kind of the drawn descriptor. How often the generator produces glass probably depends on the level, so I treat it as possible rather than rare.

I considered handing the whole descriptor to the cube through `SetDescriptor`, which would keep kind and colour consistent. That would let a change of colours replace the kind of a cube the player already sees in the queue, and today only the colour changes. Repeating the draw until it is not glass keeps the generator as the source of the colour and leaves the kind alone. `IsColourableKind` is another candidate for the check, but it describes cubes that form groups and can be repainted. It may well exclude kinds such as the repainter, whose targets are highlighted today, so I test for `kCubeGlass` alone.

A repeated draw needs a bound, because a level could supply glass and nothing else. I allow 8 draws. After that the cube gets the lowest colour in the mask, which is yellow, 3, for 0b111000. If the mask has no bit for any of the six colours, the cube keeps the colour it has. The first draw that is not glass is accepted as it is, without comparing it with the mask, so whenever the first draw is not glass, the result and the number of draws are the same as today.

Both helpers can be local to this source file, since they need only the cube kind, the generator, the grid, the mask and the cube's current colour. The swap and the colour change then share one definition of which cubes have a colour. The overview comment at the top should also mention the rule, because it summarises what the launcher's operations do.

A test should swap a glass cube to the front and expect no highlight call, then swap a coloured cube to the front and expect one call with its colour. For `SetColours`, a newest glass cube with direction 1 should still hold 1 after the mask 0b111000. A newest generic cube outside the mask should end with a colour inside it when the generator works with the same mask, including on a level that supplies mainly glass.

@@ -4,7 +4,9 @@
  * containers, so the visual reads them as they change. SetState drives the transitions: recharge
  * adds a cube at the back, swap exchanges the front two, and most paths end by giving the visual a
  * state number. TakeCube removes the front cube for a shot, ReturnCube puts one back in front, and
- * AddFlyingCube records a return flight. Init must run first, because owner_, generator_ and
+ * AddFlyingCube records a return flight. A glass cube keeps a direction where other cubes keep a
+ * colour, so swapping one to the front highlights no targets and SetColours leaves it as it is.
+ * Init must run first, because owner_, generator_ and
  * visual_ start null and MakeCube dereferences owner_.
  */
 #include "game/GGun.h"
@@ -14,6 +16,33 @@
 #include "game/GCubeGenerator.h"
 #include "game/GGrid.h"
 #include "game/GObjectFactory.h"
+
+namespace {
+
+// Draws made for a new colour before the lowest colour in play is taken instead.
+constexpr int kMaxColourDraws = 8;
+
+// The colour field of a glass cube holds its direction.
+bool HasColour(int32_t kind) {
+  return kind != kCubeGlass;
+}
+
+// Draws a new colour for a queued cube. A glass draw carries a direction and is drawn again; when
+// every draw is glass, the lowest colour in the mask is taken, or current if the mask has none.
+int32_t DrawColour(GCubeGenerator& generator, const GGrid& grid, uint32_t mask, int32_t current) {
+  const int32_t targetCount = grid.CountTargets();
+  for (int i = 0; i < kMaxColourDraws; ++i) {
+    GCubeDescriptor descriptor;
+    generator.GenerateCube(descriptor, targetCount, grid.CubeColours(), grid.TargetColours());
+    if (HasColour(descriptor.kind)) return descriptor.colour;
+  }
+  for (int32_t colour = 0; colour < kColourCount; ++colour) {
+    if (mask & (1u << colour)) return colour;
+  }
+  return current;
+}
+
+}  // namespace
 
 GGun::~GGun() {
   for (GCube* cube : queue_) delete cube;
@@ -122,7 +151,8 @@
       if (owner_) owner_->BroadcastGunRecharged(queue_[1], queue_[0]);
       LiftFront();
       visual_->Refresh();
-      if (owner_) owner_->HighlightTargets(queue_[0]->GetColour());
+      // A glass cube in front has no colour whose targets could flash.
+      if (owner_ && HasColour(queue_[0]->GetKind())) owner_->HighlightTargets(queue_[0]->GetColour());
       visual_->SetState(10);
       EnterReady(previous);
       break;
@@ -201,15 +231,14 @@
 }
 
 void GGun::SetColours(uint32_t mask) {
-  const int32_t colour = newest_ ? newest_->GetColour() : 0;
+  // Recolouring a glass cube would turn it, so only a cube with a real colour is considered.
+  const bool coloured = newest_ && HasColour(newest_->GetKind());
+  const int32_t colour = coloured ? newest_->GetColour() : 0;
   // The colour is checked against kColourCount before shifting. For example, mask 0b101 and colour
   // 1 is not in the mask, so a new colour is drawn; a zero mask changes nothing.
   const bool inMask = colour < kColourCount && (mask & (1u << colour));
-  if (mask && newest_ && !inMask && generator_ && owner_ && owner_->GetGrid()) {
-    GGrid* grid = owner_->GetGrid();
-    GCubeDescriptor descriptor;
-    generator_->GenerateCube(descriptor, grid->CountTargets(), grid->CubeColours(), grid->TargetColours());
-    newest_->SetColour(descriptor.colour);
+  if (mask && coloured && !inMask && generator_ && owner_ && owner_->GetGrid()) {
+    newest_->SetColour(DrawColour(*generator_, *owner_->GetGrid(), mask, colour));
   }
   newest_ = nullptr;
 }
